The ping-pong echo on the leads listens to the left channel of the bus and ignores the right one. A lead panned hard right therefore gets no echo, and a part placed partly to the right gets a weaker one than its mirror image on the left. The echo should respond to both sides equally, so that panning a lead does not decide whether it echoes. A centred lead must keep today's echo level, which means a hard-left lead will echo at half its present level, matching hard right. The echo should still return on the right first and then alternate.

The echo is built from two delay lines, `l` and `r`, that feed each other. The only signal that enters them is `in.left`, which is added into `l`. The line `r` receives nothing but `fromLeft * feedback`, so it only ever carries what the left line held one delay earlier. `in.right` is not read in that loop, and whatever a lead plays on the right side is lost to the effect.

The call passes `buses.leads`, a full stereo bus, so the loss is real for any part that is panned to the right. The arrangement probably pans at least some leads, since it writes into stereo buses, but I still have to check how far. The comments describe the left-only feed openly. I still treat it as a defect, because nothing about a ping-pong echo calls for the audibility of the echo to depend on where the dry note sits.

A few values make it concrete. Take a single sample of 0.8 on the right and 0 on the left, with the feedback of 0.45 and the mix of 0.35 from the call. Today `l` gets 0, `r` stays 0, and the master receives no echo at all. The same sample on the left alone gives 0.8 * 0.45 * 0.35 = 0.126 on the right after one delay of 31752 samples, and 0.0567 on the left after two delays.

The obvious small fix would be to add `in.right` into `r` next to the fed-back term. I reject it because it breaks the effect for the commonest case. With a centred lead, both lines would then hold the same signal, every echo would come out on both sides at once, and nothing would bounce. The left-right alternation depends on having a single entry point into the crossed pair of lines.

So the right thing to feed is one channel that represents both sides. I fold the bus with `(left + right) * 0.5` and let the result enter on the left line, as the left channel does now. I prefer the average to a plain sum because of the centred case. When both channels hold the same x, the average is x again, so the echo keeps its level, whereas a sum would double it and force me to retune the mix value.

With the fold, the right-only sample of 0.8 becomes 0.4 at the input. It returns as 0.4 * 0.45 * 0.35 = 0.063 on the right after 31752 samples and as 0.02835 on the left after 63504. The left-only sample now gives exactly the same pair, which is half of its former 0.126 and 0.0567. A sample of 0.8 on both sides still gives 0.126 and 0.0567. The drop for parts left of centre, down to half for hard left, is the one place where existing echoes of ordinarily panned notes get quieter, and it follows directly from treating the sides alike while holding the centre still.

The wet part of the left output is computed by subtracting the dry input from `l`. That subtraction has to use the same value that was added, so it must change together with the feed. If it kept subtracting `in.left` while `l` received the folded value, a panned lead would leak a scaled dry copy into the master, with the wrong sign for a left-heavy part. I hold the folded sample in one local, `dry`, and use it for both the addition and the subtraction, so the two cannot drift apart.

I put the fold in its own small function, `foldToMono`, and let `pingPong` take a single channel instead of a `Stereo`. The signature then states that the effect has one input, and the loop cannot go back to picking one side. It costs one more temporary vector of `kLength` floats, which is the same size as each delay line the function already allocates, and that is acceptable for an offline generator. `pingPong` sits in the file's unnamed namespace, and `music_gen.cpp` only calls `mixDown(buses)`, so the interface the rest of the program uses stays as it is.

One consequence of any mono fold is cancellation: content that is equal and opposite on the two channels averages to zero and will not echo. For ordinarily panned notes this does not arise, because both channels carry the same sign. A lead with a strong stereo widener would lose some echo, so it is worth listening to the leads once after the change. The comments that say the left channel alone feeds the echo become false, so they need rewriting too.

A test should go through `mixDown` with only the leads bus filled, and compare renders instead of absolute samples, because the reverb also adds into the master. The difference between renders at echo feedback times is awkward to isolate there, so the practical check is symmetry at the echo's own delay: an impulse on the right alone must produce a clear contribution in the right channel 31752 samples later. A centred impulse should give the same master as before, and the rendered soundtrack as a whole will differ wherever leads are panned, so any stored reference render would probably need renewing.

@@ -1,15 +1,25 @@
 /*
  * Mixes the four buses into one stereo master. Pads, leads and a little of the drums are summed
- * into a send, and a comb-and-allpass reverb adds that send to the master. The leads' left channel
- * alone feeds a ping-pong echo into the master, and then every bus is added dry at full level.
- * Each effect adds into its output rather than overwriting it, and the loops index every buffer up
- * to kLength.
+ * into a send, and a comb-and-allpass reverb adds that send to the master. The leads, folded to one
+ * channel so that both sides count alike, feed a ping-pong echo into the master, and then every bus
+ * is added dry at full level. Each effect adds into its output rather than overwriting it, and the
+ * loops index every buffer up to kLength.
  */
 #include "mixer.h"
 
 #include <vector>
 
 namespace {
+
+// Folds a stereo bus to one channel by averaging its sides. A centred part keeps its level, and a
+// part panned hard to either side comes through at half.
+std::vector<float> foldToMono(const Stereo& in) {
+    std::vector<float> mono(kLength, 0.0f);
+    for (int i = 0; i < kLength; ++i) {
+        mono[size_t(i)] = (in.left[size_t(i)] + in.right[size_t(i)]) * 0.5f;
+    }
+    return mono;
+}
 
 // A stereo reverb of parallel combs and serial allpasses per channel.
 void reverb(const Stereo& in, Stereo& out, float mix) {
@@ -52,20 +62,24 @@
     }
 }
 
-// A ping-pong echo of three eighths.
-void pingPong(const Stereo& in, Stereo& out, float feedback, float mix) {
+// A ping-pong echo of three eighths. It takes a single channel, because the bounce needs one entry
+// point: the same signal fed into both sides would echo on both at once. The first echo is always
+// on the right, wherever the dry part is panned.
+void pingPong(const std::vector<float>& in, Stereo& out, float feedback, float mix) {
     // 1.5 beats: 31752 samples at 21168 per beat.
     const int delay = kBeat * 3 / 2;
     std::vector<float> l(kLength, 0.0f), r(kLength, 0.0f);
     for (int i = 0; i < kLength; ++i) {
         const float fromRight = i >= delay ? r[size_t(i - delay)] : 0.0f;
         const float fromLeft = i >= delay ? l[size_t(i - delay)] : 0.0f;
-        // Only the left input feeds the echo. With feedback 0.45, an impulse x on the left returns
-        // on the right after one delay at 0.45x, then on the left after two delays at 0.2025x, and
-        // so on. Subtracting the dry input leaves only the echoes.
-        l[size_t(i)] = in.left[size_t(i)] + fromRight * feedback;
+        // The input enters on the left line and crosses over once per delay. With feedback 0.45, an
+        // impulse x returns on the right after one delay at 0.45x, then on the left after two
+        // delays at 0.2025x, and so on. Subtracting the same dry sample that went in leaves only
+        // the echoes.
+        const float dry = in[size_t(i)];
+        l[size_t(i)] = dry + fromRight * feedback;
         r[size_t(i)] = fromLeft * feedback;
-        out.add(i, (l[size_t(i)] - in.left[size_t(i)]) * mix, r[size_t(i)] * mix);
+        out.add(i, (l[size_t(i)] - dry) * mix, r[size_t(i)] * mix);
     }
 }
 
@@ -84,7 +98,9 @@
     mixInto(sends, buses.leads, 0.5f);
     mixInto(sends, buses.drums, 0.12f);
     reverb(sends, master, 0.35f);
-    pingPong(buses.leads, master, 0.45f, 0.35f);
+    // The echo hears both sides of the leads, so a part panned right echoes as loudly as its mirror
+    // image on the left.
+    pingPong(foldToMono(buses.leads), master, 0.45f, 0.35f);
     mixInto(master, buses.drums, 1.0f);
     mixInto(master, buses.bass, 1.0f);
     mixInto(master, buses.pads, 1.0f);
